FaultyVfs lets a test arm, clear or reset failures while connections on other threads are reading and writing, but these calls can interleave with an operation in progress. A one-time failure can then be missed for good, a failure armed as sticky can strike operations before its number is reached, and a failure can be added to the total just after a reset. Tests that use background work need dependable results. Arming, clearing, resetting and reading the counts should each take effect as a whole relative to counted operations. Results in single-threaded tests must not change.

The counting rests on atomics: each `Counter` has an atomic `seen`, `failAt` and `sticky`, and the total `failed` is a separate atomic. That makes each single load and store safe, and `++seen` does give every operation its own number. But the decision to fail needs several of these fields together, and so does arming a failure. Nothing ties those fields to each other, so the groups of loads and stores can interleave between threads.

The first problem is in `failAt`. It evaluates `c.seen + k` and then stores the result, which are two separate steps. Another thread can run `next` in between. That operation then takes the very number that is about to be armed, finds the old `failAt`, and passes.

With values: `seen` is 5, nothing is armed, and a test calls `failAt(Write, 1)`. The call reads 5 and computes 6. Before the store, a background write increments `seen` to 6, loads 0 from `failAt` and passes. Then 6 is stored. The next write is number 7, and neither `n == k` nor the sticky branch holds. The one-time failure never happens, and a test that waits for it sees a healthy disk.

The second problem is the order of the two stores. `sticky` is written before `failAt` so that a thread seeing the new number also sees its mode, which is what the comment there promises. The opposite mixture is left open: a thread can see the new mode together with the old number. That matters whenever an earlier failure has already fired, because a one-time `failAt` is not set back to 0 after it strikes.

Suppose write 7 was armed once and has failed, `seen` is now 10, and the test calls `failAt(Write, 5, true)`. The intention is that writes 11 to 14 pass and that writes from 15 on fail. Today `sticky` becomes true while `failAt` still holds 7. A write that arrives at that moment is number 11, 11 is above 7, and it fails four writes too early.

The third problem is in the total. `shouldFail` asks `next` first and increments `failed` afterwards. If `resetCounts` runs between the two, it sets `failed` to 0 and the late increment makes it 1. `failures()` then reports a failure that belongs to the time before the reset. Tests do assert on `failures()`, so a stray increment there can let a check pass for the wrong reason.

Reordering the stores is not enough. Setting `failAt` to 0 before touching `sticky` would close the second window, but the gap between reading `seen` and storing the new number would remain. A compare-and-exchange loop would need number, target and mode in one atomic value, and the total would still sit outside it. A countdown of remaining operations would remove the sum, but it would still have to change together with `sticky`. The fields describe one state, so I prefer to guard them as one.

I therefore put the counters and the total into one class, `FaultPlan`, with a single `std::mutex`. Each of its public functions holds the mutex for its whole body. `next` counts an operation, decides about it and adds to `failed` in one critical section; `arm` reads `seen` and sets both the number and the mode in another. `Counter` becomes a plain struct with ordinary fields, because only `FaultPlan` touches its instances.

One mutex for all three kinds is deliberate. `reset` covers every counter and the shared total, and `disarm` covers every counter, so a mutex per kind would need several locks at once for those. The cost is a short critical section per counted operation, which should be small beside the file access that usually follows. The mutex is released when `next` returns, so it is not held while the real layer works, and no SQLite function is called under it.

In the first example, two orders are now possible. If the background write gets the mutex first, it is number 6 and passes, `arm` then reads 6 and sets 7, and the next write fails. If `arm` gets it first, the target is 6 and the background write itself fails. In both orders exactly one write fails, and it is the first one after the arming. In the second example, write 11 is compared either with the old pair, 7 and not sticky, or with the new pair, 15 and sticky. It passes in both cases.

The comparison itself must keep its meaning, so `fails` applies the same condition as before to the fields of the counter, including the test for a target above 0. The sum in `arm` is the same too, so unusual arguments give what they give today. For example, `k` equal to 0 after 5 writes sets the target to 5, which a one-time failure can no longer hit because the next write is number 6. With a freshly reset counter the target is 0, which still means never.

`clear` keeps the counts and the total, and `resetCounts` still drops a pending failure along with both. `reset` also puts `sticky` back to false, which the present `resetCounts` does not do. This has no visible effect, because a counter with `failAt` at 0 fails nothing, and the next arming always sets the mode. The public functions of `FaultyVfs` keep their signatures and become plain calls to the plan. `passSyncs` stays atomic, as it is a single flag that depends on no other field.

One limit remains natural to the interface. A test that calls `count` and then `failures` takes the mutex twice, so operations from another thread may fall between the two answers. Each answer is correct for its own moment, and a test that wants to compare them has to stop its background work first. Adding a combined query would widen the interface for a need that no present call shows.

A test should pin the single-threaded numbering first: after 5 writes, `failAt(Write, 2)` lets write 6 pass, fails write 7 and lets write 8 pass, while the sticky form fails write 8 as well. For the threaded part, one thread can write in a loop while the test arms a one-time failure and waits until `failures()` has grown by one before arming the next. A missed failure would make that wait endless, so it needs a time limit. Such a test can only provoke the old interleavings by chance, and the argument for correctness therefore rests on the critical sections.

@@ -4,7 +4,8 @@
  * reports an error or lets the call go on to the real layer, while the other calls are forwarded
  * uncounted. The counters, the saved real layer and the registered record are globals, so only one
  * FaultyVfs may live at a time. It must exist before the database is opened, since SQLite picks
- * the default layer at that moment.
+ * the default layer at that moment. One mutex guards the counters, so a test may arm, clear or read
+ * them while other threads use the database.
  */
 #include "tests/support/faultyvfs.h"
 
@@ -13,38 +14,89 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace zp::test {
 
 namespace {
 
-// Numbers the operations of one kind across all files. The fields are atomic because connections
-// on several threads may share them, and ++seen gives each operation its own number.
+// Numbers the operations of one kind across all files and holds the failure armed for them. The
+// fields are plain because FaultPlan touches them only under its mutex.
 struct Counter {
-    std::atomic<int64_t> seen{0};
-    std::atomic<int64_t> failAt{0};  // 0: never
-    std::atomic<bool> sticky{false};
-
+    int64_t seen = 0;
+    int64_t failAt = 0;  // 0: never
+    bool sticky = false;
+
+    // True when the operation counted last is to fail.
+    bool fails() const {
+        // Without failAt > 0 a sticky counter that is not armed would fail everything, since every
+        // number is above 0. With failAt 7, operation 6 passes and 7 fails; 8 passes again unless
+        // sticky is set.
+        return failAt > 0 && (seen == failAt || (sticky && seen > failAt));
+    }
+};
+
+// The counters of all kinds and the number of failures. Connections on several threads may count
+// operations while a test arms or resets, so each public function holds the mutex throughout: an
+// operation comes either wholly before such a call or wholly after it.
+class FaultPlan {
+public:
     // Counts one operation; true when it is to fail.
-    bool next() {
-        const int64_t n = ++seen;
-        const int64_t k = failAt.load();
-        // Without k > 0 a sticky counter that is not armed would fail everything, since every n is
-        // above 0. With failAt 7, operation 6 passes and 7 fails; 8 passes again unless sticky is
-        // set.
-        return k > 0 && (n == k || (sticky && n > k));
-    }
+    bool next(FaultyVfs::Operation operation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Counter& c = counters[std::size_t(operation)];
+        ++c.seen;
+        if (!c.fails()) return false;
+        ++failed;
+        return true;
+    }
+
+    void arm(FaultyVfs::Operation operation, int64_t k, bool sticky) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Counter& c = counters[std::size_t(operation)];
+        // Turns the relative k into an absolute number: after 5 writes, k = 2 arms write 7.
+        c.failAt = c.seen + k;
+        c.sticky = sticky;
+    }
+
+    // Disarms the failures but keeps the counts and the number of failures so far.
+    void disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& c : counters) {
+            c.failAt = 0;
+            c.sticky = false;
+        }
+    }
+
+    // Drops a pending failure too, because its number was reckoned from the old count.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        counters.fill(Counter{});
+        failed = 0;
+    }
+
+    int64_t count(FaultyVfs::Operation operation) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counters[std::size_t(operation)].seen;
+    }
+
+    int64_t failures() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Indexed by the value of Operation, so a further kind needs a larger array.
+    std::array<Counter, 3> counters;
+    int64_t failed = 0;
 };
 
-// Indexed by the value of Operation, so a further kind needs a larger array.
-std::array<Counter, 3> counters;
-std::atomic<int64_t> failed{0};
+FaultPlan plan;
 std::atomic<bool> passSyncs{true};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
-
-Counter& counter(FaultyVfs::Operation operation) { return counters[std::size_t(operation)]; }
 
 // Our file record, with the real layer's record right behind it.
 struct FaultyFile {
@@ -59,9 +111,7 @@
 FaultyFile* self(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
 bool shouldFail(FaultyVfs::Operation operation) {
-    if (!counter(operation).next()) return false;
-    ++failed;
-    return true;
+    return plan.next(operation);
 }
 
 int fileClose(sqlite3_file* f) { return self(f)->inner()->pMethods->xClose(self(f)->inner()); }
@@ -172,32 +222,15 @@
 }
 
 void FaultyVfs::failAt(Operation operation, int64_t k, bool sticky) {
-    auto& c = counter(operation);
-    c.sticky = sticky;
-    // Turns the relative k into an absolute number: after 5 writes, k = 2 arms write 7. It is
-    // stored after sticky, so a thread that sees the new number also sees its mode.
-    c.failAt = c.seen + k;
-}
-
-// Disarms the failures but keeps the counts and the number of failures so far.
-void FaultyVfs::clear() {
-    for (auto& c : counters) {
-        c.failAt = 0;
-        c.sticky = false;
-    }
-}
-
-int64_t FaultyVfs::count(Operation operation) const { return counter(operation).seen; }
-
-void FaultyVfs::resetCounts() {
-    for (auto& c : counters) {
-        // A pending failure is dropped too, because its number was reckoned from the old count.
-        c.failAt = 0;
-        c.seen = 0;
-    }
-    failed = 0;
-}
-
-int64_t FaultyVfs::failures() const { return failed; }
+    plan.arm(operation, k, sticky);
+}
+
+void FaultyVfs::clear() { plan.disarm(); }
+
+int64_t FaultyVfs::count(Operation operation) const { return plan.count(operation); }
+
+void FaultyVfs::resetCounts() { plan.reset(); }
+
+int64_t FaultyVfs::failures() const { return plan.failures(); }
 
 }  // namespace zp::test
